graphExecute takes a timing map from its caller but ignores it, so callers that pass one learn nothing about where a graph's time goes. A successful run should add its times in microseconds, plus one to each count, under keys made of the graph name, a colon and the stage: beforeExecute, setGraphConfigs, execute or afterExecute. Stages that did not run get no entry, and a failed run leaves the map as it was. The 16-bit count must not wrap in long sessions, because total divided by count has to remain a usable mean. Return values and log texts stay the same.

graphExecute declares a TimingMap& parameter without even giving it a name, and the comment above it says outright that the timing map is left untouched. The header describes that type as event name to total microseconds and count, the caller's profiling output of executions. So the interface promises a measurement that the function never makes, and a caller gets its map back exactly as it passed it in.

This matters because callers do pass maps. The CPU model run hands over m_timings and the GPU model run hands over m_profile, which by their names are members that live as long as the model. The NSP graph passes a map as well. The data path is therefore already in place up to this function, and only the last step is missing.

A single number per run would be the smallest answer, but it would hide what is most useful here. With extensions attached, a run consists of the beforeExecute hook, possibly setGraphConfigsBeforeExecute, the backend call and the afterExecute hook. When a run is slow, the first question is whether the backend or the extension is responsible, so I time these four stages separately.

The key also needs the graph's name. graphExecuteByName exists because one wrapper holds several graphs, and a caller may use one map for all of them. If the key were only the stage, a short graph and a long graph would be averaged together. I therefore build keys such as "g1:execute" and "g1:afterExecute". If a record has a null graphName, the prefix is just the colon, because constructing a std::string from a null pointer is undefined behaviour.

The existing TraceScope at the top of graphExecute is no substitute. It records one event for the whole operation, and only when the object holds a trace collector. It does not separate the stages, and it does not write to the caller's map. I leave it where it is and measure with std::chrono::steady_clock, which gives fractional microseconds that fit the double in the map.

Another option would be to hand a profile handle to the backend, since the graphExecute call passes nullptr in the argument after the output count. That would need handle creation, event queries and release, and probably a new member to keep the handle, which means changing the header. It would also say nothing about the extension hooks, which run outside the backend call. Host-side timing covers every stage and needs nothing beyond the standard library.

The times are collected in a small local RunTimer and written to the map only at the end. If each stage wrote directly to the map, a run that fails in the backend would leave a beforeExecute sample without a matching execute sample, and the counts of the stages would drift apart. Writing once, just before return true, gives a simple rule: a call that returns false has not touched the map. That includes the case where afterExecute fails although the outputs are already computed.

The config step needs a little restructuring. Today one condition combines configs != nullptr with the call to setGraphConfigsBeforeExecute, so there is no point at which the code knows that the configs were really applied. I nest the two tests and close the stage after a successful call. A non-null pointer with a count of 0 still goes into that function and still stops the run with the same error line, and a null pointer still skips the step and now produces no setGraphConfigs entry.

The count is a uint16_t, so it can hold at most 65535. A map that lives as long as a model and gains one sample per token can reach that value in a long session. A plain increment would wrap to 0 while the total kept growing, and a reader computing the mean would divide by zero or get nonsense. Letting only the count saturate would be wrong too, because the mean would then climb with every further run. I freeze both values once the count is full, so the mean stays correct for the samples that were counted.

Take a graph named "g1" without extensions and an empty map, and suppose the backend call takes 250 microseconds. Today the map is still empty afterwards. With the new lines it holds "g1:execute" with a total of about 250 and a count of 1. After a second run of 350 microseconds the entry is about 600 and 2, so the mean is 300. If the same entry already stood at a count of 65535, a further run would change neither number.

With extensions attached and a hook that leaves configs null, one successful run adds three entries: "g1:beforeExecute", "g1:execute" and "g1:afterExecute". If the hook supplies configs and they are accepted, "g1:setGraphConfigs" joins them. If the backend returns an error code, the function logs it and returns false as it does today, and the map gains nothing.

Inserting into the map allocates, and so can building the key. By that time the outputs are ready, and a missing statistic is no reason to lose them or to let an exception out of a function that otherwise reports failures as false. The reporting step therefore catches whatever is thrown and drops what it could not store, which is also how TraceScope treats an event that it cannot append. executeScorer has no caller map to fill, so its local map simply goes away with the call, and I say so in a comment there.

One consequence needs care. The function used to leave the map alone, so two threads could share a map without harm, whereas now it writes to it. I do not add a lock, because the map belongs to the caller and its other readers would not take that lock. It still has to be checked that no caller shares one map between concurrent runs, and that whatever prints the maps copes with the new keys.

A test should run a graph twice with one map and expect a count of 2 and a total that is not negative under the execute key. It should expect no hook entries without extensions, an unchanged map after a failing backend call and after a failing afterExecute, and an unchanged entry when the map is seeded with a count of 65535. Exact durations should not be asserted, since they depend on the machine.

@@ -1,7 +1,12 @@
 // Execution, performance profile, context priority and graph-record refresh of the QNN
 // wrapper.
+#include <array>
+#include <chrono>
 #include <cstdlib>
 #include <exception>
+#include <limits>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "dunmar/qnn/QnnApi.hpp"
@@ -18,16 +23,77 @@
 // around the backend call and applies graph configs the hook hands back. The performance profile
 // lives in m_perfProfile, while priority is pushed to the handles in m_contexts, so contexts must
 // be created first. updateGraphsFromBinary rewrites existing graph records from a new binary and
-// creates no context. Failures are reported as false, mostly with a log line.
+// creates no context. Failures are reported as false, mostly with a log line. A graph run that
+// succeeds adds the time of its stages to the caller's timing map.
 constexpr QnnProperty_Key_t kContextConfigProperty = 205;
 
+// The stages of one graph run, in the order they happen.
+enum RunStage : size_t {
+  kStageBeforeExecute,
+  kStageSetGraphConfigs,
+  kStageExecute,
+  kStageAfterExecute,
+  kStageCount
+};
+
+// What a stage is called in a timing map, behind the graph's name and a colon.
+constexpr const char* kStageNames[kStageCount] = {"beforeExecute", "setGraphConfigs", "execute", "afterExecute"};
+
+// Adds one sample to an event. The count has only 16 bits: once it is full the event keeps both of
+// its values, so total divided by count stays the mean of the samples that were counted.
+void addSample(QnnApi::TimingMap& timing, const std::string& event, double microseconds) {
+  std::pair<double, uint16_t>& entry = timing[event];
+  if (entry.second == std::numeric_limits<uint16_t>::max()) return;
+  entry.first += microseconds;
+  ++entry.second;
+}
+
+// Measures the stages of one run and holds the times back until the run is known to have succeeded.
+class RunTimer {
+ public:
+  // Charges the time since the last finished stage (at first, since construction) to `stage`.
+  void finish(RunStage stage) {
+    const Clock::time_point now = Clock::now();
+    m_elapsed[stage] = now - m_last;
+    m_ran[stage] = true;
+    m_last = now;
+  }
+
+  // Adds the finished stages to `timing`; stages that did not run get no entry.
+  void report(const char* graphName, QnnApi::TimingMap& timing) const noexcept {
+    try {
+      std::string event = graphName != nullptr ? graphName : "";
+      event += ':';
+      const size_t prefix = event.size();
+      for (size_t stage = 0; stage < kStageCount; ++stage) {
+        if (!m_ran[stage]) continue;
+        event.resize(prefix);
+        event += kStageNames[stage];
+        addSample(timing, event, m_elapsed[stage].count());
+      }
+    } catch (...) {
+      // Samples that cannot be stored are dropped: the outputs of the run are valid without them.
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  std::array<std::chrono::duration<double, std::micro>, kStageCount> m_elapsed{};
+  std::array<bool, kStageCount> m_ran{};
+  Clock::time_point m_last = Clock::now();
+};
+
 }  // namespace
 
-// Returns false on a null graph without logging. The timing map is left untouched, and tensor
-// counts come from the graph record, so the arrays passed in must hold at least that many tensors.
-bool QnnApi::graphExecute(GraphInfo_t* graph, Qnn_Tensor_t* inputs, Qnn_Tensor_t* outputs, TimingMap&) {
+// Returns false on a null graph without logging. Tensor counts come from the graph record, so the
+// arrays passed in must hold at least that many tensors. A successful run adds one sample per stage
+// to the timing map, under "<graph name>:<stage>"; a failed one leaves the map as it was. The map is
+// written without a lock, so concurrent runs need a map each.
+bool QnnApi::graphExecute(GraphInfo_t* graph, Qnn_Tensor_t* inputs, Qnn_Tensor_t* outputs, TimingMap& timing) {
   tevra::profiling::TraceScope scope(this, "graphExecute");
   if (graph == nullptr) return false;
+  RunTimer timer;
   if (auto* ext = extensions()) {
     QnnGraph_Config_t** configs = nullptr;
     uint32_t count = 0;
@@ -35,11 +101,15 @@
       QNN_ERROR("Extensions Failure in beforeExecute()");
       return false;
     }
+    timer.finish(kStageBeforeExecute);
     // A null configs pointer means the hook has nothing to change. A non-null pointer with count 0
     // still goes in and fails there, which stops the run.
-    if (configs != nullptr && !setGraphConfigsBeforeExecute(graph->graph, configs, count)) {
-      QNN_ERROR("Failure in setGraphConfigsBeforeExecute()");
-      return false;
+    if (configs != nullptr) {
+      if (!setGraphConfigsBeforeExecute(graph->graph, configs, count)) {
+        QNN_ERROR("Failure in setGraphConfigsBeforeExecute()");
+        return false;
+      }
+      timer.finish(kStageSetGraphConfigs);
     }
   }
   Qnn_ErrorHandle_t result = 0;
@@ -61,14 +131,17 @@
     QNN_ERROR("Failed to execute graph. Error %zu", static_cast<size_t>(result));
     return false;
   }
+  timer.finish(kStageExecute);
   // Reached only after a successful run. If this hook fails, the call returns false although the
-  // outputs were already computed.
+  // outputs were already computed, and the timing map does not count the run.
   if (auto* ext = extensions()) {
     if (!ext->afterExecute()) {
       QNN_ERROR("Extensions Failure in afterExecute()");
       return false;
     }
-  }
+    timer.finish(kStageAfterExecute);
+  }
+  timer.report(graph->graphName, timing);
   return true;
 }
 
@@ -90,6 +163,7 @@
 
 bool QnnApi::executeScorer() {
   tevra::profiling::TraceScope scope(this, "executeScorer");
+  // No caller asks for the scorer's times, so they end with this call.
   TimingMap timing;
   // The null test comes first because the call's arguments already dereference the scorer graph.
   if (m_scorerGraph == nullptr ||
